Voice selection by language tag falls back to the default voice too easily. It ignores that one language can go by two codes, so a request for "zh-CN" misses a voice tagged "cmn", and "no" misses one tagged "nb". It also drops everything after the language at once, so "zh-Hant-TW" never considers a "zh-Hant" voice, and "zh-yue-HK" never considers "yue".

Text is then read aloud in the wrong language or variety. Such requests should get the closest voice available. Exact matches must still win, and unmatched requests must still get the default voice.

The lookup in `bestVoice` has two steps. It normalizes the requested tag and searches for a voice whose normalized language equals it. If there is none, it cuts the tag at the first dash and searches for the bare language. After that it returns `defaultVoice`. Both searches compare plain strings, so a voice is found only when it carries the very code that the request uses.

That is too strict, because some languages have two codes in circulation. Mandarin is tagged "zh" in most content but "cmn" in some voice lists, Norwegian Bokmål appears as "nb" and as "no", and Hebrew and Indonesian still turn up under the older "iw" and "in". The espeak-ng backend tags a voice with the first language that the voice lists, so the program has no say in which code it gets. I expect "cmn" to be a practical case there, though the installed voice data would have to confirm it.

Take the request "zh-CN" with two voices, "en" as the default and "cmn". The present lines search for "zh-cn", find nothing, cut at the dash in position 2, search for "zh", find nothing again, and return the English voice. The listening screen sets the result of `voiceWithLanguage` on its utterances, so Chinese text would be handed to an English voice although a Mandarin one is available.

The second weakness is the jump from the full tag to the bare language. For "zh-Hant-TW" with the voices "zh" and "zh-Hant", the present code searches for "zh-hant-tw" and then directly for "zh", so it picks the general voice over the one that matches the script. A related case is "zh-yue-HK", where the second subtag is itself a language code for Cantonese. A voice tagged "yue" is never considered, because the only shorter form tried is "zh".

I want to express the lookup as one ordered list of acceptable tags, from closest to most general, and give the request the voice whose tag comes earliest in that list. `candidateTags` builds the list. It starts from the normalized tag and, for each length, adds the tag as requested, then the tag without an enclosing language, then the tag under the paired language code. After that it removes the last subtag and repeats until nothing is left.

For "zh-CN" the list is "zh-cn", "cmn-cn", "zh", "cmn", so the "cmn" voice from the first example is now chosen. For "zh-Hant-TW" it is "zh-hant-tw", "cmn-hant-tw", "zh-hant", "cmn-hant", "zh", "cmn", and the "zh-Hant" voice ranks before "zh". For "zh-yue-HK" it is "zh-yue-hk", "yue-hk", "zh-yue", "yue", "zh", "cmn". Cantonese is therefore preferred, while a lone "zh" voice is still accepted as it is today.

An alternative is to map every code to one canonical form inside `normalizedTag` and keep the two searches. That is shorter, but it loses information. If a list holds both a "no" and an "nb" voice, a request for "no" should get the voice tagged "no", whatever the order of the list. With everything folded into one code, the first voice in the list would win instead. Keeping the requested spelling ahead of its counterpart at each length avoids that, and `normalizedTag` stays a pure matter of letter case and separators.

Another tempting step is to accept any voice of the same language, such as "pt-BR" for "pt-PT". I leave that out deliberately. The header documents that the lookup goes from the exact language to the tag without its region or script and then to the default voice, and a voice from a different region is outside that promise. The counterpart codes do fit it, because they name the same language. "EN_gb" therefore still yields only "en-gb" and "en", and a voice tagged "en-us" is not matched by it.

The pairs live in a small constant table in the anonymous namespace. Each code appears in one pair only, so `counterpartOf` has a single answer and works in both directions: a request for "he" can reach a voice tagged "iw", and the reverse. I keep the table to well-known equivalents and do not try to translate three-letter codes in general. Such a table would be long, and two-letter codes are the normal form in language tags wherever they exist.

Recognising an embedded language code needs care. Regions are two letters or three digits and scripts are four letters, so exactly three letters directly after the language identify such a code. This keeps "en-029" intact, because its second subtag consists of digits. A single letter in front, as in "x-abc", does not count as a language, so that tag is left alone too.

Shortening has its own corner case. In "en-gb-x-rp" the lone "x" only introduces the private part, so removing "rp" must remove "x" as well, and the next tag is "en-gb" rather than "en-gb-x". The present guard against a dash at position 0 also has to survive: "-us" yields only itself, since `withoutLastSubtag` returns an empty string there and the loop ends. An empty request yields a single empty candidate, which matches what the present code searches for.

With up to three candidates per length, searching the whole voice list for each one would normalize every voice's language many times. I turn the loop around instead: one pass over the voices, where each voice is looked up among the candidates that would still improve on the best match so far. The searched range shrinks with each match, so a later voice replaces an earlier one only if it is strictly closer. Among voices with the same tag the first in the list still wins, and null entries are still skipped.

Some results change on purpose even where a voice is found today. With both "zh" and "cmn-CN" available, "zh-CN" now gets "cmn-CN", because the agreement on region comes before the bare language. What holds today for exact tags remains, since the normalized request is always the first candidate. A missing tag still returns `defaultVoice` before any of this runs, and an empty voice list with a null default still gives null, because the result starts as `defaultVoice`.

Tests should pin down "zh-CN" with a "cmn" voice, "no" with "nb" and the reverse, and a list containing both "nb" and "no" in either order. They should also cover "zh-Hant-TW" choosing "zh-Hant" over "zh" with "zh" listed first, "zh-yue-HK" choosing "yue" and falling back to "zh", and "en-GB-x-rp" reaching "en-GB". An unknown tag such as "xx-YY" must keep returning the default voice, and "en-GB" must not pick an "en-US" voice that is not the default.

@@ -1,5 +1,7 @@
 /*
- * Picks voices by language tag, keeps one process-wide backend, and runs SpeechSynthesizer. The
+ * Picks voices by language tag, keeps one process-wide backend, and runs SpeechSynthesizer. A tag is
+ * looked up from its full form down to its bare language, also under a second code for the same
+ * language where there is one. The
  * backend is created lazily on the default audio device, and setShared can replace it. The
  * synthesizer queues utterances and hands only the front one to its backend. The backend's end
  * callback hops to the main dispatch queue through a weak reference. backendEnded then drops the
@@ -11,11 +13,33 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/EspeakSpeechBackend.h"
 
 namespace {
+
+// Two codes in use for one language. Voices and requests need not agree on which one they carry: a
+// backend may list Mandarin as "cmn" where the request says "zh".
+struct LanguageCodePair {
+    std::string_view current;
+    std::string_view other;
+};
+
+// In normalized form. Each code stands in one pair only, so it has a single counterpart.
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {"fil", "tl"},  // Filipino
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmal
+    {"ro", "mo"},   // Romanian
+    {"yi", "ji"},   // Yiddish
+    {"zh", "cmn"},  // Mandarin Chinese
+};
 
 // "en_us" and "EN-US" both as "en-us".
 std::string normalizedTag(std::string_view tag) {
@@ -26,6 +50,64 @@
     return result;
 }
 
+// The code paired with a language code; empty for a code without a pair.
+std::string_view counterpartOf(std::string_view language) {
+    for (const auto& pair : kLanguageCodePairs) {
+        if (pair.current == language) return pair.other;
+        if (pair.other == language) return pair.current;
+    }
+    return {};
+}
+
+// "no-no" as "nb-no". A tag whose language has no pair comes back as it is.
+std::string withCounterpartLanguage(const std::string& tag) {
+    const auto languageLength = std::min(tag.find('-'), tag.size());
+    const auto counterpart = counterpartOf(std::string_view(tag).substr(0, languageLength));
+    if (counterpart.empty()) return tag;
+    return std::string(counterpart) + tag.substr(languageLength);
+}
+
+// "zh-yue-hk" as "yue-hk": three letters right after the language are a language code of their own.
+// Regions have two letters or three digits and scripts four letters, so neither is mistaken for one.
+std::string withoutEnclosingLanguage(const std::string& tag) {
+    const auto dash = tag.find('-');
+    // A single letter in front, as in "x-abc", is no language.
+    if (dash == std::string::npos || dash < 2) return tag;
+    const auto end = std::min(tag.find('-', dash + 1), tag.size());
+    const auto subtag = std::string_view(tag).substr(dash + 1, end - dash - 1);
+    const bool isLanguage = subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    return isLanguage ? tag.substr(dash + 1) : tag;
+}
+
+// The tag without its last subtag; empty when no text would be left before the dash, or without a
+// dash. A lone letter only introduces what follows it, so "en-gb-x-rp" becomes "en-gb".
+std::string withoutLastSubtag(const std::string& tag) {
+    auto dash = tag.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {};
+    if (dash > 2 && tag[dash - 2] == '-') dash -= 2;
+    return tag.substr(0, dash);
+}
+
+// The normalized tags that satisfy a request, closest first and without repeats. At each length the
+// request's own spelling comes before the other names of its language.
+std::vector<std::string> candidateTags(std::string_view requested) {
+    std::vector<std::string> candidates;
+    auto add = [&candidates](const std::string& tag) {
+        if (std::find(candidates.begin(), candidates.end(), tag) == candidates.end()) candidates.push_back(tag);
+    };
+    std::string tag = normalizedTag(requested);
+    do {
+        add(tag);
+        const std::string inner = withoutEnclosingLanguage(tag);
+        add(inner);
+        add(withCounterpartLanguage(inner));
+        tag = withoutLastSubtag(tag);
+    } while (!tag.empty());
+    return candidates;
+}
+
 // Guards the function-local slot below for both shared() and setShared().
 std::mutex sharedBackendMutex;
 std::shared_ptr<SpeechBackend>& sharedBackendSlot() {
@@ -52,21 +134,23 @@
     const SpeechSynthesisVoiceArray& voices, const std::optional<std::string>& languageTag,
     const std::shared_ptr<SpeechSynthesisVoice>& defaultVoice) {
     if (!languageTag) return defaultVoice;
-    auto find = [&](const std::string& tag) -> std::shared_ptr<SpeechSynthesisVoice> {
-        for (const auto& voice : voices)
-            if (voice && normalizedTag(voice->language()) == tag) return voice;
-        return nullptr;
-    };
-    // Matching runs from exact tag to language prefix to default. For "EN_gb", a voice whose
-    // normalized language is "en-gb" wins first, then one that is exactly "en", then the default.
-    // A voice tagged "en-us" never matches this query.
-    const std::string tag = normalizedTag(*languageTag);
-    if (auto voice = find(tag)) return voice;
-    const auto dash = tag.find('-');
-    // A dash at position 0 would leave an empty prefix, so only a dash after some text is cut at.
-    if (dash != std::string::npos && dash > 0)
-        if (auto voice = find(tag.substr(0, dash))) return voice;
-    return defaultVoice;
+    // Matching runs from the exact tag through ever shorter ones to the default. For "EN_gb", a
+    // voice whose normalized language is "en-gb" wins first, then one that is exactly "en", then the
+    // default; a voice tagged "en-us" never matches this query. For "zh-CN" the order is "zh-cn",
+    // "cmn-cn", "zh", "cmn".
+    const std::vector<std::string> candidates = candidateTags(*languageTag);
+    auto best = defaultVoice;
+    // Only candidates before this one are closer than the best voice so far, so of several voices
+    // with the same tag the first one stays.
+    auto limit = candidates.end();
+    for (const auto& voice : voices) {
+        if (!voice) continue;
+        const auto match = std::find(candidates.begin(), limit, normalizedTag(voice->language()));
+        if (match == limit) continue;
+        best = voice;
+        limit = match;
+    }
+    return best;
 }
 
 // --- The shared backend
